Make the build stop with a clear message when the widths that build_dense_cache is instantiated for differ from the alternatives of DenseTrajectoryHandle. Today the two are kept in step by hand, and a forgotten width shows up only when something that needs it fails to link.

The explicit instantiations of build_dense_cache are eleven separate KORVANIS_DENSE_CACHE lines, for the widths 6, 7 and 9 to 17. DenseTrajectoryHandle in dense.h lists the same widths after std::monostate, and nothing among these instantiations compares the two. If the handle has a width that has no instantiation here, this source still compiles. The mistake surfaces as an undefined symbol in whichever program first calls that width, and the linker message does not mention the handle.

An explicit instantiation cannot be queried afterwards, so an assertion placed next to the eleven lines would need a second copy of the widths, which could drift in its turn. I therefore state the widths once, in a KORVANIS_DENSE_WIDTHS macro that applies another macro to each of them. One use produces the instantiations, and the other spells out the variant those widths imply, which a static_assert compares with DenseTrajectoryHandle. Checking only std::variant_size_v would be shorter, but it would accept a list of the right length with a wrong width in it. Comparing the whole type also fixes the order, which is a little stricter than linking requires, but it keeps the two lists easy to read side by side.

Take width 13 as an example. If its line goes missing today, the other ten instantiations compile and only a caller of build_dense_cache<13> fails, at link time. With the shared list, leaving out X(13) gives a variant without DenseTrajectoryOf<13>, so the assertion fails as soon as this source is compiled, and its message names both sides. With the list as it stands, the variant is std::monostate followed by the eleven trajectory alternatives. That is exactly the handle's type, so the build passes.

The same eleven instantiations are emitted with the same signatures, so callers such as build_dense_trajectory_jet1_wide link as before and nothing changes at run time. The comparison uses std::is_same_v and std::variant, so I include type_traits and variant directly. Both helper macros are undefined after use, as KORVANIS_DENSE_CACHE already is. No runtime test is needed, since compiling the file is the check; temporarily dropping one width is enough to confirm that the message appears.

@@ -9,6 +9,8 @@
 #include "propagation/dense.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "integrators/dense_output.h"
 
@@ -134,17 +136,17 @@
   template DenseCache build_dense_cache<N>(std::vector<integrators::DenseStep<math::Jet1<N>>>,                 \
                                            const std::array<double, N * N>&, integrators::DenseSettings,       \
                                            std::shared_ptr<const kernels::GmTable>);
-KORVANIS_DENSE_CACHE(6)
-KORVANIS_DENSE_CACHE(7)
-KORVANIS_DENSE_CACHE(9)
-KORVANIS_DENSE_CACHE(10)
-KORVANIS_DENSE_CACHE(11)
-KORVANIS_DENSE_CACHE(12)
-KORVANIS_DENSE_CACHE(13)
-KORVANIS_DENSE_CACHE(14)
-KORVANIS_DENSE_CACHE(15)
-KORVANIS_DENSE_CACHE(16)
-KORVANIS_DENSE_CACHE(17)
+#define KORVANIS_DENSE_WIDTHS(X) X(6) X(7) X(9) X(10) X(11) X(12) X(13) X(14) X(15) X(16) X(17)
+KORVANIS_DENSE_WIDTHS(KORVANIS_DENSE_CACHE)
+
+// Spells out the variant these widths imply, so that a width missing on either side stops the
+// build here instead of at the link of whichever program first needs it.
+#define KORVANIS_DENSE_ALTERNATIVE(N) , DenseTrajectoryOf<N>
+static_assert(std::is_same_v<std::variant<std::monostate KORVANIS_DENSE_WIDTHS(KORVANIS_DENSE_ALTERNATIVE)>,
+                             DenseTrajectoryHandle>,
+              "the build_dense_cache widths differ from the alternatives of DenseTrajectoryHandle");
+#undef KORVANIS_DENSE_ALTERNATIVE
+#undef KORVANIS_DENSE_WIDTHS
 #undef KORVANIS_DENSE_CACHE
 
 DenseCache build_dense_trajectory_jet1_wide(std::vector<integrators::DenseStep<math::Jet1<9>>> steps,
